The give-run benchmark's time includes the frames the run waits, and nothing in the output says how many frames that is or what a frame costs by itself. A slower result could therefore come from the pile code or from the frame loop. Report the frames per item for both moves, and add a benchmark called BM_RestFrame that times a frame with the piles at rest.

The opening comment already admits the weakness: a paced give run "also pays for the frames it waits". BM_Move100 reports throughput through SetItemsProcessed and allocations through allocs_per_item, but neither separates the work of moving an item from the work of running a frame. If BM_GiveRun100 gets slower, I cannot tell whether the pile code got worse, the run took more frames, or every frame of the world became dearer. BM_GiveObjectTo100 has the same problem to a smaller degree, because it lasts until the flights have landed.

Two figures are needed: how many frames an item takes, and what a frame costs when nothing moves. For the first I read frameCount from the Runtime's TimeState after the warm-up and again after the timed loop, then divide the difference by moved. The alternative is a counter of my own in World, raised at each call to Step, but that repeats something the engine already keeps and would miss any later loop that forgets to raise it. Reading frameCount once on each side also adds nothing inside the timed loop.

For the second figure, pausing the timer around the waiting frames is tempting, but the flights and the run's routine advance inside those same frames, so it would hide part of the cost being measured. A separate BM_RestFrame is cleaner. It builds the same World, hands the pile over and back twice as warm-up, and then times a single Step(kFrame) per iteration. The warm-up matters because pools and lists should have reached their size, and the pile should be back in a, before timing starts. The count check after the loop confirms that a still holds kItems. This benchmark reports allocs_per_frame, since it moves no items and a per-item figure would mean nothing.

As an example, suppose the timed loop of a give run moves 200 items over 1,200 frames and makes no allocations. Today the only counter besides the throughput is allocs_per_item, at 0. With the change, frames_per_item appears beside it at 6. If BM_RestFrame then shows 2 microseconds, about 12 microseconds of each item's time is plain frame cost, and the rest belongs to the move. This is an estimate and not an exact split, because a frame during a move also advances the run and the flights, and the piles are partly filled.

The existing benchmark names, their units and allocs_per_item stay as they are, so earlier results can still be compared. The opening comment has to mention the new figures and say that allocations are now also counted per resting frame. No unit test fits here. What is worth checking is that frames_per_item stays the same between runs of the same build, since the step length is fixed, and that it is clearly higher for the paced run than for the immediate hand-over. I assume that frameCount rises by one per Step, which its name suggests and which is probably so.

@@ -1,8 +1,10 @@
 // Cost of moving goods between piles: a pile of 100 clothes handed over one
 // by one with its arc flights until they have landed, and the same pile
-// moved by a paced give run (which also pays for the frames it waits). A
-// counting allocator reports allocations per item once warmed up; pools and
-// pooled tweens should leave none.
+// moved by a paced give run (which also pays for the frames it waits). The
+// frames per item and the cost of a frame with the piles at rest tell how
+// much of a move is waiting. A counting allocator reports allocations per
+// item, or per resting frame, once warmed up; pools and pooled tweens should
+// leave none.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -81,6 +83,7 @@
     (w.*Move)(*w.a, *w.b);
     (w.*Move)(*w.b, *w.a);
   }
+  int64_t framesBefore = w.rt.GetTime().frameCount;
   long before = bench::Allocations();
   long moved = 0;
   for (auto _ : state) {
@@ -92,12 +95,33 @@
   state.SetItemsProcessed(moved);
   state.counters["allocs_per_item"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(moved));
+  state.counters["frames_per_item"] = benchmark::Counter(
+      static_cast<double>(w.rt.GetTime().frameCount - framesBefore) / static_cast<double>(moved));
 }
 
 void BM_GiveObjectTo100(benchmark::State& state) { BM_Move100<&World::HandOver>(state); }
 void BM_GiveRun100(benchmark::State& state) { BM_Move100<&World::Run>(state); }
 
+// One frame with the piles at rest: about what a move pays for each frame it
+// waits, before any work on the items.
+void BM_RestFrame(benchmark::State& state) {
+  World w;
+  // Warm-up: the pile goes over and back, and every flight has landed.
+  for (int i = 0; i < 2; ++i) {
+    w.HandOver(*w.a, *w.b);
+    w.HandOver(*w.b, *w.a);
+  }
+  long before = bench::Allocations();
+  for (auto _ : state) {
+    w.rt.Step(kFrame);
+  }
+  if (w.a->Count() != kItems) state.SkipWithError("items left the resting pile");
+  state.counters["allocs_per_frame"] = benchmark::Counter(
+      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GiveObjectTo100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GiveRun100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestFrame)->Unit(benchmark::kMicrosecond);
